The tests for the parts around the player check most behaviour at a single value or through a single use. Yaw limits are not probed at their edges, and no test has more than one gun model to choose from, reloads twice, or switches more than one ragdoll bone. Please extend them to cover yaw at and beside its limits, a reload upgrade stored for another rifle, successive reloads, input returning after a sprint, misspelled or inactive-rig animation events, selection among several gun models, and repeated ragdoll switching. Existing checks must stay, so that regressions on later use are caught.

The tests here share one weakness: each part is exercised roughly once, at a comfortable value. That proves the part works, but not that it picks the right item among several, or that it still works the second time. Since much of the state lives in StaticVariables globals, leftovers between uses are the kind of fault I expect, so I want the tests to cover edges and repetition.

The clamp table is the simplest case. Its yaw values are 10, -10, 50, -50, 100, 20, 150 and 370, and none of them lies on or next to a limit. A clamp that wrongly held every yaw from 20 upward at 30 would still pass the rows for [-30, 30], because 10 and 370 come back as 10 and 50 comes back as 30.

With rows at 29, 30 and 31, that same mistake fails, because 29 has to come back as 29. On the negative side, -29 has to come back as 331, while -30 and -31 both come back as 330. I also want both ends of [40, 120], zero inside limits that cross it, and 410, which reads as 50 and is therefore held at 30. All these expectations follow from the rule the table already applies, and the 1e-3 tolerance suits them.

I considered sweeping the whole circle instead of listing values. Yaws nearly opposite the allowed range are ambiguous, however, because either limit could be considered the nearer one, and the present rows do not settle which should win. Explicit rows near the limits avoid inventing a rule, and they keep the table readable.

For the rig's reload speed, the interesting mistake is reading an upgrade that belongs to a different rifle. I select rifle 1 while only rifle 4 has a stored level of 3, and expect 1.0. Because reloadTime already defaults to 1.0 in the component, that check alone would pass even if the rig read nothing. So I set it to 9.0 before the first frame, which means Start has to overwrite it. A second rig, started after rifle 4 is selected, then has to read 1.75, which proves that the upgrade really was stored.

In the existing reload test, the rifle has 35 rounds after 2.1 seconds while sv_breloadingGun is still set. The HUD is not checked at that moment, so an end reported as soon as the rounds arrive would not be told apart from one reported when the clip ends. Expecting reloadEnds to be 0 there pins that down. It should hold with the program as it stands, since the rig probably makes that report when its reload ends.

Next comes a test that runs three reloads in a row on the rig itself. Each one has to set the flag again, keep it for a few frames without an event, and clear it when ReloadComplete arrives. The HUD count before each end event equals the number of reloads already finished, so it goes 0, 1, 2 and ends at 3. A rig that reported only its first reload, or that failed to set the flag again, would fail on the second pass.

The sprint test stops at Input_Stop and a runKeyPressed of 2. That leaves open whether the player can shoot again afterwards. The ready event lifts a stopped player, so sending it to the player object after the sprint should give Input_Ready. I also check that sv_breloadingGun remains false, because a cancelled reload must not come back when input returns.

Animation events depend on exact names, and ReadyForInpurFromUser has a spelling that someone will be tempted to correct on one side only. I send ReadyForInputFromUser with DontRequireReceiver and expect SendMessage to return false, with the state still Input_Stop. That option matters because a message without a receiver is otherwise logged as an error, which is not what this test is about.

The same test covers an inactive rig. GameObject documents that only active objects receive messages, so the correctly spelled event has to return false while the object is off. Once the object is active again, the same event returns true and the state becomes Input_Ready. Without that last step, the two refusals could pass simply because nothing ever reaches the rig.

For gun models, the check beside this place asks for gun 3, which the character has no model for. I want a character with three models, started once for each stored gun from 1 to 3. For gun 2, the first and third models have to stay inactive and the second has to become active, so always taking the first entry, or counting from zero, would be caught. All models start inactive, because the test should not assume that WeaponManager turns off models that were already showing.

The ragdoll test needs more than one bone and more than one round. With a single body in boneRb, code that switched only the first entry would pass. I use three bones under the hips and require all three bodies to become dynamic and then kinematic again, in two full rounds, and I check the capsule and the camera rig's parent in each round as well.

I keep the parent checks to the first bone. hipsParent is a single handle, and whether the other bones are detached one by one or handled differently still has to be checked in ToggleRagdoll. I also leave the rifle and the aim flag out of the repeated rounds, because whether the weapon is drawn again on the way back is not something I want to fix by accident. The single-round test keeps its own checks.

I prefer separate tests for the rifle upgrade, the repeated reloads, the event names, the models and the bones over growing the existing ones. A failure then names the behaviour that broke, and the existing scenarios stay easy to follow. Only the clamp table, the HUD count and the sprint follow-up belong inside tests that already set up what they need. No production code has to change, and every present check remains.

@@ -29,6 +29,12 @@
     const Case cases[] = {
         {10, -30, 30, 10},   {-10, -30, 30, 350}, {50, -30, 30, 30},   {-50, -30, 30, 330},
         {100, 40, 120, 100}, {20, 40, 120, 40},   {150, 40, 120, 120}, {370, -30, 30, 10},
+        // A yaw exactly on a limit stays there, on either side of zero.
+        {30, -30, 30, 30},   {-30, -30, 30, 330}, {40, 40, 120, 40},   {120, 40, 120, 120},
+        // One degree inside a limit is kept, one degree outside is held.
+        {29, -30, 30, 29},   {31, -30, 30, 30},   {-29, -30, 30, 331}, {-31, -30, 30, 330},
+        // Zero lies inside limits that cross it; 410 is first read as 50 and then held.
+        {0, -30, 30, 0},     {410, -30, 30, 30},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ClampControl::ClampAngle(c.angle, c.min, c.max), c.expected, 1e-3f)
@@ -60,6 +66,26 @@
     EXPECT_FALSE(StaticVariables::sv_breloadingGun);
 }
 
+TEST_F(RigPartsTest, AnUpgradeOfAnotherRifleDoesNotSpeedUpTheReload) {
+    engine::Scene& scene = engine::World::Get().ActiveScene();
+    StaticVariables::iSelectedAssaultGun(1);
+    // Only rifle 4 has an upgrade, and rifle 1 is the one in the hands.
+    engine::Prefs::SetInt(StaticVariables::MakeKey(StaticVariables::assault_Upgrade_Reloadtime, 4),
+                          3);
+    auto* rig = scene.CreateObject("Rig").AddComponent<PlayerIKHandler>();
+    // The field's default is already 1.0, so another value is put there first. The rig has to
+    // replace it when it starts.
+    rig->reloadTime = 9.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig->reloadTime, 1.0f);
+
+    // A rig that starts after rifle 4 is chosen does read the upgrade, so it was really stored.
+    StaticVariables::iSelectedAssaultGun(4);
+    auto* next = scene.CreateObject("NextRig").AddComponent<PlayerIKHandler>();
+    Frames(1);
+    EXPECT_FLOAT_EQ(next->reloadTime, 1.75f);
+}
+
 TEST_F(RigPartsTest, ReloadBlocksShootingUntilTheClipsEndEvent) {
     BuildPlayer(/*reserve=*/70);
     BuildManagers();
@@ -75,6 +101,8 @@
     Seconds(2.1f);
     EXPECT_EQ(rifle_->currentAmmo, 35);
     EXPECT_TRUE(StaticVariables::sv_breloadingGun) << "rounds are in, the clip has not ended";
+    // The HUD follows the clip and not the rounds, so it has heard of no end yet.
+    EXPECT_EQ(hud_->reloadEnds, 0);
     // With the pose flag set and fire held, only the reload flag can be what stops the shot.
     StaticVariables::sv_CoverToFireAnimComplete = true;
     HoldFire(true);
@@ -107,6 +135,29 @@
     EXPECT_EQ(StaticVariables::enum_playerState, ePLAYER_STATE::Input_Stop)
         << "no shooting while running";
     EXPECT_FLOAT_EQ(pb_->runKeyPressed, 2.0f);
+    // The sprint leaves an ordinary stopped player, so the ready event gives the input back. The
+    // reload that was cut off must not return with it.
+    player_->SendMessage(engine::MessageId("ReadyForInpurFromUser"));
+    EXPECT_EQ(StaticVariables::enum_playerState, ePLAYER_STATE::Input_Ready);
+    EXPECT_FALSE(StaticVariables::sv_breloadingGun);
+}
+
+TEST_F(RigPartsTest, EveryReloadWaitsForItsOwnEndEvent) {
+    BuildPlayer();
+    BuildManagers();
+    auto* rig = player_->AddComponent<PlayerIKHandler>();
+    Frames(1);
+    for (int finished = 0; finished < 3; ++finished) {
+        SCOPED_TRACE("reloads finished before: " + std::to_string(finished));
+        rig->ReloadGun();
+        // A few frames without an event must neither end this reload nor report an end.
+        Frames(3);
+        EXPECT_TRUE(StaticVariables::sv_breloadingGun);
+        EXPECT_EQ(hud_->reloadEnds, finished);
+        player_->SendMessage(engine::MessageId("ReloadComplete"));
+        EXPECT_FALSE(StaticVariables::sv_breloadingGun);
+        EXPECT_EQ(hud_->reloadEnds, finished + 1);
+    }
 }
 
 TEST_F(RigPartsTest, AnimationEventsGateInputAndTheFiringPose) {
@@ -130,6 +181,27 @@
     EXPECT_FALSE(StaticVariables::sv_CoverToFireAnimComplete);
 }
 
+TEST_F(RigPartsTest, EventsReachAnActiveRigByTheirExactName) {
+    auto* rig =
+        engine::World::Get().ActiveScene().CreateObject("Rig").AddComponent<PlayerIKHandler>();
+    Frames(1);
+    engine::GameObject& go = rig->gameObject();
+    StaticVariables::enum_playerState = ePLAYER_STATE::Input_Stop;
+    // The refusals are expected here, so they must not be logged as errors.
+    const auto quiet = engine::SendMessageOptions::DontRequireReceiver;
+    // The corrected spelling is simply another name, and the rig does not know it.
+    EXPECT_FALSE(go.SendMessage(engine::MessageId("ReadyForInputFromUser"), {}, quiet));
+    EXPECT_EQ(StaticVariables::enum_playerState, ePLAYER_STATE::Input_Stop);
+    // An inactive object receives no messages, not even one with the right name.
+    go.SetActive(false);
+    EXPECT_FALSE(go.SendMessage(engine::MessageId("ReadyForInpurFromUser"), {}, quiet));
+    EXPECT_EQ(StaticVariables::enum_playerState, ePLAYER_STATE::Input_Stop);
+    // Once it is active again the same event gets through.
+    go.SetActive(true);
+    EXPECT_TRUE(go.SendMessage(engine::MessageId("ReadyForInpurFromUser")));
+    EXPECT_EQ(StaticVariables::enum_playerState, ePLAYER_STATE::Input_Ready);
+}
+
 TEST_F(RigPartsTest, TheDeveloperKeysHurtAndRevive) {
     BuildPlayer();
     BuildManagers();
@@ -170,6 +242,28 @@
     // missing model is reported, and nothing is read past the end.
     EXPECT_EQ(broken->mi_weaponSelected, 3);
     EXPECT_FALSE(errors_.empty());
+}
+
+TEST_F(RigPartsTest, TheStoredGunDecidesWhichOfSeveralModelsAppears) {
+    engine::Scene& scene = engine::World::Get().ActiveScene();
+    // The first, the middle and the last entry of the array, each on a character of its own.
+    for (int gun = 1; gun <= 3; ++gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        StaticVariables::iSelectedAssaultGun(gun);
+        engine::GameObject& character = scene.CreateObject("Character");
+        character.SetActive(false);
+        engine::GameObject* models[3];
+        for (engine::GameObject*& model : models) {
+            model = &scene.CreateObject("Gun", &character);
+            model->SetActive(false);
+        }
+        auto* manager = character.AddComponent<WeaponManager>();
+        manager->mg_weaponArray = {models[0], models[1], models[2]};
+        character.SetActive(true);
+        EXPECT_EQ(manager->mi_weaponSelected, gun);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(models[i]->activeSelf(), i + 1 == gun) << "model " << i + 1;
+    }
 }
 
 }  // namespace
@@ -223,5 +317,46 @@
     EXPECT_EQ(rig->transform().parent(), &player_->transform());
 }
 
+TEST_F(RigPartsTest, EveryBoneFollowsTheRagdollSwitchEachTime) {
+    BuildPlayer();
+    engine::Scene& scene = engine::World::Get().ActiveScene();
+    engine::GameObject& hips = scene.CreateObject("Hips", player_);
+    std::vector<engine::Rigidbody*> bones;
+    for (const char* name : {"Spine", "Head", "Arm"}) {
+        engine::GameObject& bone = scene.CreateObject(name, &hips);
+        bone.AddComponent<engine::SphereCollider>();
+        bones.push_back(bone.AddComponent<engine::Rigidbody>());
+        bones.back()->setIsKinematic(true);
+    }
+    auto* capsule = player_->AddComponent<engine::CapsuleCollider>();
+    auto* body = player_->AddComponent<engine::Rigidbody>();
+    body->setUseGravity(false);
+    body->setIsKinematic(true);
+    engine::GameObject* rig = pb_->camPivot[0].Get();
+    pb_->boneRb = {bones[0], bones[1], bones[2]};
+    pb_->hipsParent = &hips;
+    pb_->cameraParent = rig;
+    pb_->capsuleC = capsule;
+    pb_->rb = body;
+    Frames(1);
+
+    // The second round starts from what the first one restored, so anything left behind shows.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pb_->ToggleRagdoll();
+        EXPECT_TRUE(pb_->ragdollh);
+        for (engine::Rigidbody* bone : bones) EXPECT_FALSE(bone->isKinematic()) << bone->name();
+        EXPECT_FALSE(capsule->enabled());
+        EXPECT_EQ(rig->transform().parent(), nullptr);
+
+        pb_->ToggleRagdoll();
+        EXPECT_FALSE(pb_->ragdollh);
+        for (engine::Rigidbody* bone : bones) EXPECT_TRUE(bone->isKinematic()) << bone->name();
+        EXPECT_TRUE(capsule->enabled());
+        EXPECT_EQ(bones[0]->transform().parent(), &hips.transform());
+        EXPECT_EQ(rig->transform().parent(), &player_->transform());
+    }
+}
+
 }  // namespace
 }  // namespace rigtest
